The steering tables for controllers and plain joysticks describe too little of what a player's hands do. The controller table holds one button or moves one stick axis per case, so it has no diagonals, no D-pad together with the stick, and nothing for the right stick or triggers. The joystick table always uses the same device shape, so devices without axes or hats, or with a third axis, go untested. An input that SDL refuses also goes unnoticed, which lets a "nothing steers" case pass emptily. Cover these situations, and check that letting go stops the steering.

The controller table is built around an `Input` enum with three values, and a `ControllerCase` carries exactly one of them. The test body switches on it and either presses the button in `which` or moves one axis of the left stick to `value`. A case can therefore never say that two things are held at once, although that is how a pad is normally used: a thumb on a diagonal, or a D-pad press while the stick is off centre.

The same limit hides the inputs that must not steer. `FaceButtonSteersNot` presses the A button and expects `None`, but the right stick and the triggers cannot be written down at all, because `StickX` and `StickY` always mean the left stick. `SdlJoystick` promises that a device SDL knows steers with its D-pad and left stick, and a reader that picked up the wrong axis as well would pass this table today.

The plain joystick table has a different gap. Every case attaches a device with two axes, two buttons and two hats, and only the positions of axes 0 and 1 and of the first hat vary. Real unmapped devices come in other shapes: a hat with no axes, a stick with no hat, a throttle on a third axis. The reader promises the first two axes and the first hat for any such device, so the shape is as much an input as the positions are.

There is also a weakness under both tables. `Axis`, `Button` and `Hat` in `VirtualDevice` discard the result of the SDL call. If SDL refuses a setting, for example because the device has no such axis, nothing happens and nobody is told. A case that expects a direction would then fail with a misleading message, while a case that expects `None` would simply pass. Since I want to add several more `None` cases, this has to be closed first.

So the three setters now expect a result of 0 from SDL and print `SDL_GetError()` otherwise. I use `EXPECT_EQ` rather than an assertion that aborts, because a fatal assertion inside a helper only leaves the helper and not the test that called it. With the non-fatal form the test is still marked as failed, and the later reads show what the reader made of the situation. The setters keep their signatures, so the calls to them do not change.

For the controller table I replace the enum and its two loosely coupled fields with two lists: the buttons held together and the axis positions held together. One alternative is to add more enum values such as a diagonal or a combined one, but each would need its own branch in the switch, and `which` and `value` already mean nothing for some of the cases. With lists the body becomes two loops, and an empty list states plainly that nothing of that kind is touched. The axis number is spelled out in each row, which is what makes the right stick and the triggers expressible.

For the joystick I let the lists define the device. A case gives one position per axis and one per hat, and the test attaches a device with exactly that many of each. I prefer this to separate counts next to the positions, because counts and positions could then disagree. It also fits the stricter setters: a case cannot ask for a hat that the device lacks, so a device without hats is tested without provoking a refused call.

The existing cases must keep their full strength. The present joystick body always pushes the second hat down to show that it is not read. In the new form that position has to stand in the row, so every one of the eight old rows carries `SDL_HAT_DOWN` as its second hat. The expected directions of the old rows in both tables are the same as before, and the dead-zone values from the comment above the controller rows are kept as they are.

Two inputs show the difference. `StickJustOutsideDeadZoneUp` moves the left stick's vertical axis to -16417, which scales to -501, and expects `Up`; it does so both in the present form and in the new one. The D-pad's down button together with the left stick at -32768 horizontally should give down and left, which is `DownLeft`. The present struct has no way to hold both, whereas the new row lists the button and the axis side by side.

The dead zone deserves a combined case too. `ScaleJoystickAxis` takes a single raw value, so I expect each axis to be judged on its own. A stick at 32767 across and -16400 upwards should therefore give only `Right`, since -16400 scales to -500 and is still dead. Likewise a D-pad press up with the stick resting at -16384 across should stay `Up`. A reader that measured the length of the stick vector instead would fail the first of these.

I also want both tables to check the way back. After the expected direction is read, the test releases every button of the case, or returns every axis and hat to the centre, and expects `None` at the next read. Without this a reader that accumulated directions from one read to the next would satisfy a table that only ever looks once after pressing. It costs a few lines in each body and applies to every row, the rows that expect `None` in the first place included.

For the plain joystick I turn the first read into a check as well. At present its result is thrown away, while the controller body already expects `None` at that point. A fresh virtual device rests at its centre, so the same expectation should hold here. I also hold button 0 down throughout the reads that follow, because an unmapped device's buttons are not part of what steers.

There is one combination that I leave out on purpose: opposite directions, such as the D-pad left with the stick to the right. The reader is described as joining what is held, which probably means both flags are set, but what the game should do with that is a question for the rules and not for this table. When the D-pad and the stick point the same way the answer is beyond doubt, so that case goes in.

What the tables should pin down, then, is the promise about devices: D-pad and left stick for a known controller, two axes and one hat for any other, joined when held together and gone when released. The lists need `<vector>`, which is the only new include. The reader itself needs no change for any of this, and I expect all the new rows to hold against it, though the rows for devices without axes or without hats are the ones I would look at first when running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameDoubles.h"
 #include "desktop/devices/SdlJoystick.h"
@@ -32,9 +33,17 @@
     VirtualDevice& operator=(const VirtualDevice&) = delete;
 
     bool Attached() const { return stick_ != nullptr; }
-    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0); }
-    void Hat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(stick_, hat, value); }
+    // An input SDL refuses fails the test: a case in which nothing may steer
+    // would otherwise pass with nothing held.
+    void Axis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+    }
+    void Button(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void Hat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, hat, value), 0) << SDL_GetError();
+    }
     void PullOut() {
         if (!stick_) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
@@ -62,12 +71,14 @@
 
 // A known controller: SDL's virtual game controller maps its axes and
 // buttons in SDL's own order (left stick on axes 0 and 1, D-pad on 11-14).
-enum class Input { DpadButton, StickX, StickY };
+struct AxisPosition {
+    int axis;
+    Sint16 value;
+};
 struct ControllerCase {
     const char* name;
-    Input input;
-    int which;  // button number, unused for sticks
-    Sint16 value;
+    std::vector<int> buttons;        // held down together
+    std::vector<AxisPosition> axes;  // held together, and with the buttons
     DirectionStates expected;
 };
 
@@ -78,36 +89,53 @@
     VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     EXPECT_EQ(reader.Read(), None);
-    switch (c.input) {
-    case Input::DpadButton: pad.Button(c.which, true); break;
-    case Input::StickX: pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.value); break;
-    case Input::StickY: pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.value); break;
-    }
+    for (const int button : c.buttons) pad.Button(button, true);
+    for (const AxisPosition& position : c.axes) pad.Axis(position.axis, position.value);
     EXPECT_EQ(reader.Read(), c.expected);
+    for (const int button : c.buttons) pad.Button(button, false);
+    for (const AxisPosition& position : c.axes) pad.Axis(position.axis, 0);
+    EXPECT_EQ(reader.Read(), None) << "let go, but still steering";
 }
 
 // The dead zone's edges: -16384 and -16400 both scale to -500, still inside
 // it; -16417 scales to -501, just outside.
 INSTANTIATE_TEST_SUITE_P(Positions, KnownController, ::testing::Values(
-    ControllerCase{"DpadUp", Input::DpadButton, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, Up},
-    ControllerCase{"DpadDown", Input::DpadButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, Down},
-    ControllerCase{"DpadLeft", Input::DpadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, Left},
-    ControllerCase{"DpadRight", Input::DpadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, Right},
-    ControllerCase{"FaceButtonSteersNot", Input::DpadButton, SDL_CONTROLLER_BUTTON_A, 0, None},
-    ControllerCase{"StickFullLeft", Input::StickX, 0, -32768, Left},
-    ControllerCase{"StickFullRight", Input::StickX, 0, 32767, Right},
-    ControllerCase{"StickHalfUpIsDead", Input::StickY, 0, -16384, None},
-    ControllerCase{"StickJustInsideDeadZone", Input::StickY, 0, -16400, None},
-    ControllerCase{"StickJustOutsideDeadZoneUp", Input::StickY, 0, -16417, Up},
-    ControllerCase{"StickHalfDownIsDead", Input::StickY, 0, 16383, None},
-    ControllerCase{"StickJustOutsideDeadZoneDown", Input::StickY, 0, 16417, Down}),
+    ControllerCase{"DpadUp", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, Up},
+    ControllerCase{"DpadDown", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {}, Down},
+    ControllerCase{"DpadLeft", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, Left},
+    ControllerCase{"DpadRight", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, Right},
+    ControllerCase{"DpadUpRight", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, UpRight},
+    ControllerCase{"FaceButtonSteersNot", {SDL_CONTROLLER_BUTTON_A}, {}, None},
+    ControllerCase{"StickFullLeft", {}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, Left},
+    ControllerCase{"StickFullRight", {}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, Right},
+    ControllerCase{"StickHalfUpIsDead", {}, {{SDL_CONTROLLER_AXIS_LEFTY, -16384}}, None},
+    ControllerCase{"StickJustInsideDeadZone", {}, {{SDL_CONTROLLER_AXIS_LEFTY, -16400}}, None},
+    ControllerCase{"StickJustOutsideDeadZoneUp", {}, {{SDL_CONTROLLER_AXIS_LEFTY, -16417}}, Up},
+    ControllerCase{"StickHalfDownIsDead", {}, {{SDL_CONTROLLER_AXIS_LEFTY, 16383}}, None},
+    ControllerCase{"StickJustOutsideDeadZoneDown", {}, {{SDL_CONTROLLER_AXIS_LEFTY, 16417}}, Down},
+    ControllerCase{"StickDownLeft", {},
+                   {{SDL_CONTROLLER_AXIS_LEFTX, -32768}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}}, DownLeft},
+    // Each axis has a dead zone of its own.
+    ControllerCase{"StickRightAndUpInsideDeadZone", {},
+                   {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, -16400}}, Right},
+    ControllerCase{"DpadAndStickJoin", {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                   {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, DownLeft},
+    ControllerCase{"DpadAndStickAgree", {SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                   {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, Left},
+    ControllerCase{"DpadWithStickInsideDeadZone", {SDL_CONTROLLER_BUTTON_DPAD_UP},
+                   {{SDL_CONTROLLER_AXIS_LEFTX, -16384}}, Up},
+    ControllerCase{"RightStickSteersNot", {},
+                   {{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}}, None},
+    ControllerCase{"TriggersSteerNot", {},
+                   {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, None}),
     [](const ::testing::TestParamInfo<ControllerCase>& info) { return std::string(info.param.name); });
 
-// A device SDL has no mapping for: axes 0 and 1 and the first hat.
+// A device SDL has no mapping for: axes 0 and 1 and the first hat. It has as
+// many axes and hats as the case gives positions.
 struct PlainCase {
     const char* name;
-    Sint16 x, y;
-    Uint8 hat;
+    std::vector<Sint16> axes;
+    std::vector<Uint8> hats;
     DirectionStates expected;
 };
 
@@ -115,25 +143,35 @@
 
 TEST_P(UnknownJoystick, AxesAndFirstHatSteer) {
     const PlainCase& c = GetParam();
-    VirtualDevice stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 2);
+    const int axes = static_cast<int>(c.axes.size());
+    const int hats = static_cast<int>(c.hats.size());
+    VirtualDevice stick(SDL_JOYSTICK_TYPE_UNKNOWN, axes, 2, hats);
     ASSERT_TRUE(stick.Attached()) << SDL_GetError();
-    reader.Read();
-    stick.Axis(0, c.x);
-    stick.Axis(1, c.y);
-    stick.Hat(0, c.hat);
-    stick.Hat(1, SDL_HAT_DOWN);  // a second hat is not read
+    EXPECT_EQ(reader.Read(), None);
+    stick.Button(0, true);  // buttons do not steer
+    for (int axis = 0; axis < axes; ++axis) stick.Axis(axis, c.axes[axis]);
+    for (int hat = 0; hat < hats; ++hat) stick.Hat(hat, c.hats[hat]);
     EXPECT_EQ(reader.Read(), c.expected);
+    for (int axis = 0; axis < axes; ++axis) stick.Axis(axis, 0);
+    for (int hat = 0; hat < hats; ++hat) stick.Hat(hat, SDL_HAT_CENTERED);
+    EXPECT_EQ(reader.Read(), None) << "let go, but still steering";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UnknownJoystick, ::testing::Values(
-    PlainCase{"Centred", 0, 0, SDL_HAT_CENTERED, None},
-    PlainCase{"HatUp", 0, 0, SDL_HAT_UP, Up},
-    PlainCase{"HatRightUp", 0, 0, SDL_HAT_RIGHTUP, UpRight},
-    PlainCase{"HatLeftDown", 0, 0, SDL_HAT_LEFTDOWN, DownLeft},
-    PlainCase{"AxisLeft", -32768, 0, SDL_HAT_CENTERED, Left},
-    PlainCase{"AxisHalfDownIsDead", 0, 16384, SDL_HAT_CENTERED, None},
-    PlainCase{"AxisDown", 0, 20000, SDL_HAT_CENTERED, Down},
-    PlainCase{"AxisAndHatJoin", -32768, 0, SDL_HAT_UP, DirectionStates{true, false, true, false}}),
+    // The second hat, held down in these, is not read.
+    PlainCase{"Centred", {0, 0}, {SDL_HAT_CENTERED, SDL_HAT_DOWN}, None},
+    PlainCase{"HatUp", {0, 0}, {SDL_HAT_UP, SDL_HAT_DOWN}, Up},
+    PlainCase{"HatRightUp", {0, 0}, {SDL_HAT_RIGHTUP, SDL_HAT_DOWN}, UpRight},
+    PlainCase{"HatLeftDown", {0, 0}, {SDL_HAT_LEFTDOWN, SDL_HAT_DOWN}, DownLeft},
+    PlainCase{"AxisLeft", {-32768, 0}, {SDL_HAT_CENTERED, SDL_HAT_DOWN}, Left},
+    PlainCase{"AxisHalfDownIsDead", {0, 16384}, {SDL_HAT_CENTERED, SDL_HAT_DOWN}, None},
+    PlainCase{"AxisDown", {0, 20000}, {SDL_HAT_CENTERED, SDL_HAT_DOWN}, Down},
+    PlainCase{"AxisAndHatJoin", {-32768, 0}, {SDL_HAT_UP, SDL_HAT_DOWN}, DirectionStates{true, false, true, false}},
+    // Devices of other shapes.
+    PlainCase{"ThirdAxisSteersNot", {0, 0, 32767}, {SDL_HAT_CENTERED}, None},
+    PlainCase{"NoHatAxesDiagonal", {32767, -32768}, {}, UpRight},
+    PlainCase{"NoAxesHatLeft", {}, {SDL_HAT_LEFT}, Left},
+    PlainCase{"ButtonsAlone", {}, {}, None}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 // Looking for devices waits for the first read, the first tick of a game:
